In the help window, following a link inside the manual scrolls the page but leaves the contents list on the old entry, and "Otwórz w przeglądarce" still opens at the old section. Clicking the list entry that is already selected does nothing, so the reader cannot use it to return to the start of that section. After a link to a place in the manual, the list should mark the section that holds this place, and the external browser should open there. A click on the selected entry should scroll back to its section. Links whose target the manual lacks should keep changing nothing.

The cause is in the anchorClicked handler. For a relative or local-file link it calls browser->scrollToAnchor(url.fragment()) directly and stops there. The page moves, but showSection never runs, and showSection is the function that moves the current row of contents. It is probably also where the section is recorded that the external-browser button puts into its URL, so both the list and that button stay at the place the reader has left.

The stale row causes a second problem. The list reacts only to currentItemChanged, and Qt emits that signal only when the current item really changes. Suppose the list still marks the section where the window was opened and a link has taken the reader elsewhere. Clicking the marked entry, which is the obvious way back, then emits nothing and the page stays put. The same happens after scrolling away with the wheel.

The natural fix is to send links through showSection, so that one function keeps the page and the list together. Calling it from the handler is not enough, though. Its loop selects a row only when the entry's Qt::UserRole text equals the section exactly. A link to an anchor on a paragraph inside a section matches no entry, so the old row would stay marked. Clearing the selection in that case would be simpler, but it would hide from the reader which section they are in, although the document can tell us.

I therefore add a helper, iFunContentsRow, which first looks for an exact match in the list. If there is none, it walks the blocks of the QTextDocument in page order and remembers the highest row whose heading has been passed. It returns that row at the block that carries the anchor. I collect the names for a whole block before deciding, because Qt can keep an anchor name either on the block's character format or on a text fragment. A name set just in front of a heading then counts with that heading and not with the section before it.

Take a list with the rows Początek, drukowanie and dopasowanie, numbered 0 to 2, and a paragraph with the id marginesy under dopasowanie. The window opens at drukowanie, so row 1 is current. Today a link to #dopasowanie scrolls the page and row 1 stays current; with the change, row 2 becomes current. For #marginesy the present code again leaves row 1. The new code finds no exact entry, passes the two headings, reaches the paragraph with row at 2 and selects row 2. The section handed to showSection is still marginesy, so the external browser should open at that paragraph and not merely at its heading.

Some cases must stay as they are. A link without a fragment does nothing today, whereas showSection with an empty text goes to the top, so the handler skips an empty fragment. If the page lacks the anchor, the helper returns -1 and the handler leaves the section and the row alone. showSection also keeps the current row when it is given an unknown section, as its loop does now. The helper searches the list from the end, so the last entry still wins when several share an id, and an anchor above the first listed heading belongs to row 0.

For the repeated click I connect itemClicked to showSection as well. A click on a different entry then calls showSection twice, once through currentItemChanged and once through itemClicked. The second call only repeats the same scroll and selection. The signal blocker around setCurrentRow stays, since a link that moves the row would otherwise run showSection again with the heading's id and lose the more exact anchor.

Tests should emit anchorClicked with a heading's id, with an anchor inside a section and with an unknown anchor, and check contents->currentRow() and section() after each. Another test should scroll away, click the current entry and expect the page back at its section. Callers of vFunShowHelp and vFunHelpOnF1 need no change, because both signatures stay the same.

@@ -18,12 +18,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kHelpFile = "Swiadectwa.html";
+
+// The contents row for an anchor of the page: its own entry, or else the entry of the section
+// that holds it (row 0 above the first listed heading). -1 when the page has no such anchor.
+int iFunContentsRow(const QListWidget *contents, const QTextDocument *page, const QString &anchor) {
+    // If several entries share an id, the last one counts.
+    const auto rowOf = [contents](const QString &section) {
+        for (int i = contents->count() - 1; i >= 0; --i)
+            if (contents->item(i)->data(Qt::UserRole).toString() == section)
+                return i;
+        return -1;
+    };
+    int row = rowOf(anchor);
+    if (row >= 0)
+        return row;
+    row = 0;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        // Qt keeps an anchor name on the block or on a fragment of its text.
+        QStringList names = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+        for (const QString &name : names)
+            row = qMax(row, rowOf(name));
+        if (names.contains(anchor))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,12 +73,15 @@
     // Links within the page are followed here; others go to the browser.
     browser->setOpenLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        // Any relative or local-file link scrolls this page to the link's fragment; for example
-        // "#drukowanie" scrolls to the anchor "drukowanie".
-        if (url.isRelative() || url.isLocalFile())
-            browser->scrollToAnchor(url.fragment());
-        else
+        if (!url.isRelative() && !url.isLocalFile()) {
             prompts().openExternal(url);
+            return;
+        }
+        // Any relative or local-file link shows this page at the link's fragment; for example
+        // "#drukowanie" shows the anchor "drukowanie". A fragment the page lacks is ignored.
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty() && iFunContentsRow(contents, browser->document(), anchor) >= 0)
+            showSection(anchor);
     });
     BrowserButton = new QPushButton(QString::fromUtf8("Otwórz w &przeglądarce"), this);
     BrowserButton->setObjectName(QStringLiteral("BrowserButton"));
@@ -100,6 +132,10 @@
         if (item)
             showSection(item->data(Qt::UserRole).toString());
     });
+    // A click on the entry that is already current changes no item, but still leads back to it.
+    connect(contents, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        showSection(item->data(Qt::UserRole).toString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BrowserButton);
@@ -120,13 +156,12 @@
         browser->moveCursor(QTextCursor::Start);
     else
         browser->scrollToAnchor(section);
-    for (int i = 0; i < contents->count(); ++i) {
-        if (contents->item(i)->data(Qt::UserRole).toString() == section) {
-            // Without the blocker, setCurrentRow would emit currentItemChanged and run showSection
-            // again. If several entries share an id, the last match becomes current.
-            const QSignalBlocker block(contents);
-            contents->setCurrentRow(i);
-        }
+    const int row = iFunContentsRow(contents, browser->document(), section);
+    if (row >= 0) {
+        // Without the blocker, setCurrentRow would emit currentItemChanged and run showSection
+        // again, with the id of the entry in place of an anchor inside its section.
+        const QSignalBlocker block(contents);
+        contents->setCurrentRow(row);
     }
 }
 
